Fills, outlines and pictures that reach past the largest coordinate a metafile can hold come out distorted. Each far corner is pulled to the limit on its own, so a long slanted line changes direction, a large triangle changes its slope, and an enlarged picture is squeezed. The damage shows in the part that lies well inside the frame. We want whatever lies within the coordinate range to stay where the playback put it, and whatever lies beyond the range to be left out, without false edges drawn along the limit. Drawings that already fit must be written exactly as they are today.

The surface turns target points into integer units by scaling them with unitsPerPixel, rounding them and clamping them to ±maxUnit. The clamp works on each coordinate of each point alone. That is harmless for a single point, but it is wrong for a shape, because moving one corner also moves every edge that meets it. An edge has most of its length inside the range in many cases, and that visible length is what ends up in the wrong place.

A line shows it best. I take 20 units per pixel and a maxUnit of 32767, so the range ends at 1638.35 pixels. A line from (0, 0) to (4000, 1000) is written today as (0, 0) to (32767, 20000). The true line passes y = 250 at x = 1000, while the written one passes about y = 610 there. The correct end is the point where the line leaves the range, which is (1638.35, 409.5875), or (32767, 8192) in units.

Fills fail in the same way. A triangle with corners (0, 0), (4000, 0) and (0, 1000) is written as (0, 0), (32767, 0), (0, 20000), so its slanted side is far too steep. Cut at the range, it becomes a four-cornered shape, (0, 0), (32767, 0), (32767, 11808), (0, 20000), and the slanted side keeps its slope up to the limit.

Closed outlines also gain edges that do not exist. A square from (1000, 1000) to (2000, 2000) has its right and bottom sides beyond the range, yet both are drawn along the limit today. Only the top and left sides have a part within the range, so one open line through (20000, 32767), (20000, 20000) and (32767, 20000) is what should be written.

So the geometry has to be cut in target coordinates before it is converted to units. I considered choosing a smaller scale when something is too large, but the scale is fixed when the surface is constructed, and records already written depend on it. Intersecting each QPainterPath with a rectangle is another option. However, that treats the path as an area, so an outline would gain the rectangle's edges, and even a path that fits would come back rebuilt. Two small cutting functions suit the two cases better.

For fills I cut the ring against the four sides of the range in turn. Each pass keeps the points inside one side and inserts a point wherever an edge crosses it. Pieces that run outside are replaced by straight stretches along the side. This does not change how often the outline winds around any point inside the range, so both fill rules still give the right area. The extra stretches enclose nothing, and since fills are written with the null pen, they are not outlined either.

Outlines cannot be treated that way, because those stretches would then be visible. Each segment is instead reduced to the portion between where it enters and where it leaves the range, and consecutive portions are joined into runs. A line that leaves and comes back gives two runs with nothing between them. A segment wholly beyond one side ends the current run.

Closed figures need one more step. If the figure starts inside the range and is cut, its first and last runs meet at the starting point. Left apart, they would have two end caps there instead of a join, so I attach the first run to the end of the last. The starting point then occurs twice in a row, and the conversion to units drops a point that equals the one before it. The existing test for a closed figure works on the runs as it stands: an uncut closed figure still ends on its first point and is written as a polygon, while a cut one normally does not and becomes a polyline.

Drawings that fit must not change. When every point is inside, the ring pass copies the points in order, and the segment pass yields a single run with the same points. The ends of uncut segments are taken as they are and not recomputed, so no rounding difference can creep in. An outline with nothing inside the range now returns before the clip, pen or brush is written, just as a fill with no usable polygon already does.

Pictures are different, because cutting the destination means cutting the pixels too. Cropping whole source pixels is awkward when a picture is enlarged, since one source pixel can cover many target pixels and straddle the limit. The code for turned pictures already solves this by redrawing the visible part at the target's resolution. I send any picture whose bounds exceed the range through that same branch. Mirroring needs no special handling there, because the painter applies the full transform.

That branch cuts to an area three frames across, which can itself be larger than the range when the frame is big. I therefore intersect the bounds with the range as well, which also corrects turned pictures. For example, a 100 by 100 picture scaled by 40 covers 4000 pixels each way, and today it is squeezed into 32767 units. With an 800 by 600 frame it is cut to 1600 by 1200 pixels and written to a destination of 32000 by 24000 units, at the right scale.

For the test of whether a picture fits, I compare the four edges with the limit directly. QRectF::contains returns false for a rectangle with no width or height, so it would send an empty picture down the redrawing branch even when it lies within the range. Plain comparisons leave that case where it is.

There are two small costs. A wide line running just outside the range no longer shows the half of its width that would reach inside, and a dashed line that leaves and returns starts its dashes again. Both happen at the limit, which probably lies at or beyond the edge of the frame, since the WMF surface picks its units per pixel from the frame size. I think that is a fair price for correct geometry inside. The header that declares the class can stay as it is, because the cutting functions need only the points and the limit and can live in the unnamed namespace.

A test should use a small recording subclass and pin down the slanted line, the triangle and the cut square with the unit values above. It should also cover a line that leaves and re-enters the range, an outline wholly outside that writes no record, an oversized picture both plain and mirrored, and shapes that fit, whose records must equal today's.

@@ -1,6 +1,7 @@
 /*
  * Turns playback calls into integer-unit drawing requests for the write* hooks that a subclass
- * supplies. Points are scaled by unitsPerPixel, rounded and clamped to ±maxUnit. The last pen,
+ * supplies. Points are scaled by unitsPerPixel, rounded and clamped to ±maxUnit. Fills, outlines
+ * and pictures are cut at that range first, so the clamp bends none of them. The last pen,
  * brush, fill rule, font and text colour written are cached, so a repeated one costs no record.
  * setClip only records a bounding rectangle. flushClip writes it, inside a saved state, before the
  * next drawing, and closeClip must end that state before the file is finished.
@@ -33,6 +34,92 @@
     case Qt::DiagCrossPattern: return U_HS_DIAGCROSS;
     default: return -1;
     }
+}
+
+// The range is the square of target points whose coordinates stay within ±limit pixels, the most
+// that maxUnit can hold. This is how far a point lies inside one of its four sides (left, right,
+// top, bottom); it is negative beyond that side.
+qreal insideBy(int side, const QPointF &p, qreal limit)
+{
+    switch (side) {
+    case 0: return limit + p.x();
+    case 1: return limit - p.x();
+    case 2: return limit + p.y();
+    default: return limit - p.y();
+    }
+}
+
+// The fraction of the way from one point to another at which a side is crossed, from how far
+// inside it each point lies. The two must lie on different sides of it.
+qreal crossingAt(qreal fromInside, qreal toInside)
+{
+    return fromInside / (fromInside - toInside);
+}
+
+// The part of a filled ring within the range; empty when there is none. A ring that fits comes
+// back point for point.
+QPolygonF ringWithin(const QPolygonF &ring, qreal limit)
+{
+    QPolygonF out = ring;
+    // One side after the other is cut off. What ran beyond a side is replaced by a stretch along
+    // it, which leaves the winding around every point inside as it was.
+    for (int side = 0; side < 4 && !out.isEmpty(); ++side) {
+        const QPolygonF in = out;
+        out.clear();
+        QPointF from = in.last();
+        qreal fromInside = insideBy(side, from, limit);
+        for (const QPointF &to : in) {
+            const qreal toInside = insideBy(side, to, limit);
+            if ((fromInside < 0) != (toInside < 0))
+                out.append(from + (to - from) * crossingAt(fromInside, toInside));
+            if (toInside >= 0)
+                out.append(to);
+            from = to;
+            fromInside = toInside;
+        }
+    }
+    return out;
+}
+
+// The runs of a line that lie within the range, in order, with nothing drawn along its sides. A
+// line that fits comes back as one run, point for point.
+QVector<QPolygonF> runsWithin(const QPolygonF &line, qreal limit)
+{
+    QVector<QPolygonF> runs;
+    // Whether the last run reaches the start of the current segment.
+    bool joined = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1), to = line.at(i);
+        // The segment is inside the range between these two fractions of its length.
+        qreal enter = 0, leave = 1;
+        for (int side = 0; side < 4; ++side) {
+            const qreal fromInside = insideBy(side, from, limit), toInside = insideBy(side, to, limit);
+            if (fromInside < 0 && toInside < 0)
+                leave = -1; // wholly beyond this side
+            else if (fromInside < 0)
+                enter = std::max(enter, crossingAt(fromInside, toInside));
+            else if (toInside < 0)
+                leave = std::min(leave, crossingAt(fromInside, toInside));
+        }
+        if (enter > leave) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            runs.append(QPolygonF());
+            runs.last().append(enter > 0 ? from + (to - from) * enter : from);
+        }
+        runs.last().append(leave < 1 ? from + (to - from) * leave : to);
+        joined = leave >= 1;
+    }
+    // A closed figure that starts inside and is cut elsewhere has its first and last runs meet at
+    // the start. They become one run, so that corner is joined and not capped twice.
+    if (runs.size() > 1 && line.isClosed() && runs.first().first() == line.first() &&
+        runs.last().last() == line.last()) {
+        const QPolygonF start = runs.takeFirst();
+        runs.last() += start;
+    }
+    return runs;
 }
 
 // The colour a gradient brush is written with: its middle.
@@ -154,9 +241,10 @@
     if (!qbrush.textureImage().isNull())
         brush.pattern = qbrush.textureImage();
     brush.hatch = hatchOf(qbrush.style());
+    const qreal limit = qreal(m_maxUnit) / m_unitsPerPixel;
     QVector<QPolygon> polygons;
     for (const QPolygonF &p : path.toSubpathPolygons()) {
-        const QPolygon u = units(p);
+        const QPolygon u = units(ringWithin(p, limit));
         // A subpath needs three distinct corners in units to be filled. When none has that many,
         // nothing is written, not even the clip.
         if (u.size() >= 3)
@@ -194,7 +282,12 @@
     pen.style |= qpen.joinStyle() == Qt::MiterJoin ? U_PS_JOIN_MITER
                  : qpen.joinStyle() == Qt::BevelJoin ? U_PS_JOIN_BEVEL
                                                      : U_PS_JOIN_ROUND;
-    const QList<QPolygonF> lines = path.toSubpathPolygons();
+    // Only the runs within the range are drawn. When there are none, nothing is written, not even
+    // the clip.
+    const qreal limit = qreal(m_maxUnit) / m_unitsPerPixel;
+    QVector<QPolygonF> lines;
+    for (const QPolygonF &subpath : path.toSubpathPolygons())
+        lines += runsWithin(subpath, limit);
     if (lines.isEmpty())
         return;
     flushClip();
@@ -206,7 +299,8 @@
         // and the repeat is dropped. A line with fewer than two distinct points is skipped.
         if (u.size() < 2)
             continue;
-        // A closed figure is written as a hollow polygon, so its last corner is joined too.
+        // A closed figure is written as a hollow polygon, so its last corner is joined too. One
+        // that was cut at the range is open by now and is written as polylines.
         if (line.isClosed() && u.size() >= 4)
             writePolyPolygon({u.mid(0, u.size() - 1)});
         else
@@ -268,20 +362,24 @@
     const QTransform &t = placed.toTarget;
     QImage picture = placed.image;
     QRectF bounds = t.mapRect(QRectF(picture.rect()));
+    const qreal limit = qreal(m_maxUnit) / m_unitsPerPixel;
+    const bool fits = std::max({-bounds.left(), bounds.right(), -bounds.top(), bounds.bottom()}) <= limit;
     // With no shear or turn, only the sign flips need applying to the pixels, since mapRect
-    // already gives upright bounds.
-    if (t.m12() == 0 && t.m21() == 0) {
+    // already gives upright bounds. Bounds beyond the range would be squeezed by the clamp, so
+    // such a picture is redrawn below like a turned one.
+    if (fits && t.m12() == 0 && t.m21() == 0) {
         // Mirrored pictures are mirrored in their own pixels.
         if (t.m11() < 0 || t.m22() < 0)
             picture = picture.mirrored(t.m11() < 0, t.m22() < 0);
     } else {
-        // A turned picture is drawn upright at the target's resolution, only as far as the
-        // frame (with room around it) can show it.
+        // A turned or oversized picture is drawn upright at the target's resolution, only as far
+        // as the frame (with room around it) can show it and the units can hold it.
         const QRectF area = QRectF(QPointF(0, 0), QSizeF(m_frame)).adjusted(-m_frame.width(), -m_frame.height(),
                                                                              m_frame.width(), m_frame.height());
+        const QRectF range(-limit, -limit, 2 * limit, 2 * limit);
         // The area is the frame grown by its own size on every side, three frames across; whatever
-        // lies beyond it is cut away.
-        bounds = bounds.intersected(area);
+        // lies beyond it or beyond the range is cut away.
+        bounds = bounds.intersected(area).intersected(range);
         if (bounds.isEmpty())
             return;
         const QSize size(std::max(1, int(std::ceil(bounds.width()))), std::max(1, int(std::ceil(bounds.height()))));
@@ -290,7 +388,7 @@
             return;
         upright.fill(Qt::transparent);
         QPainter painter(&upright);
-        // Shifting by the bounds' top-left puts the turned picture's box at the image's origin.
+        // Shifting by the bounds' top-left puts the part that is kept at the image's origin.
         painter.setTransform(t * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
         painter.drawImage(QPointF(0, 0), placed.image);
         painter.end();
